Recalculation mishandles a damaged dataset list. An oldest dataset standing past the usual first position is carried on from itself, so its cumulative figures are wrong. A run including the last dataset promises that dataset in its progress total even when it cannot be reached. Such a dataset should stay uncomputed, and the total should match the datasets the run visits.

Both problems come from a dataset step that leads nowhere. `PrevDataSet` is documented to succeed without moving when it is called on the oldest dataset. `CalcLaterDataSet` tests only its return value and then whether a whole dataset stands at `work.previousRek`. Normally the oldest dataset stands at `kFirstRekIndex` and does not come here. If a stray record pushes it to index 3, though, `previousRek` stays 3 and the dataset found there is the one being computed. Both tests pass, and the passes that follow use the dataset as its own predecessor, so each recalculation probably adds its cumulative figures to themselves again.

Comparing `work.previousRek` with `work.rek` closes that gap. In the example the function now returns false before `matchPreviousFunds`, just as it does for a predecessor that is not whole. Callers already take false to mean that no stored price changed, so they need no change. I considered computing such a dataset as a first one, but that would overwrite its figures with start values on the strength of a list that is known to be damaged. Leaving the stored figures alone is safer.

In `calcDataSets`, `total` starts at 1 when `withLast` is set, before the counting walk has shown that the last dataset can be reached. Take datasets at 2, 10 and 18, `fromRek` 2, and a step from 10 that fails. The walk counts two datasets and `total` becomes 3, but the run also stops after 10, so progress ends at 2 of 3. If `r` outlives the loop, the last dataset can be counted only when `r == lastRek` and it is not before `fromRek`. The damaged list then gives a total of 2, while an intact list of three still gives 3. Without `withLast` the total is the same as before.

A test should pin down that a misplaced oldest dataset keeps its cumulative figures over two recalculations. For a run that cannot reach the last dataset, it should check that the final `done` equals `total`. An intact list should be checked beside both, since its figures and its progress must not change.

@@ -69,10 +69,12 @@
 
 bool Engine::CalcLaterDataSet(int rekIndex) {
   DataSetWork work(portfolio_, rekIndex);
-  // PrevDataSet moves previousRek and previousKoers to the predecessor. Without a whole
-  // predecessor, nothing is carried.
+  // PrevDataSet moves previousRek and previousKoers to the predecessor. On the oldest dataset it
+  // succeeds without moving. In a damaged list that dataset can stand past kFirstRekIndex and
+  // come here; it must not carry on its own figures. Without a whole predecessor, nothing is
+  // carried.
   if (!portfolio_.PrevDataSet(work.previousRek, work.previousKoers) ||
-      !isDataSetAt(work.previousRek)) {
+      work.previousRek == work.rek || !isDataSetAt(work.previousRek)) {
     return false;
   }
   matchPreviousFunds(work, previousNames_);
@@ -116,17 +118,20 @@
 
 bool Engine::calcDataSets(int fromRek, bool withLast, int selFonds, const Progress& progress) {
   const int lastRek = portfolio_.lastRekIndex();
-  // The counting loop stops before lastRek, so the last dataset is counted here. Example: two
-  // datasets before the last, withLast true, gives a total of 3.
-  int total = withLast ? 1 : 0;
   int rek = Portfolio::kFirstRekIndex;
   int koers = Portfolio::kFirstKoersIndex;
   // Counted by walking, so that the index of a dataset needs no search.
-  for (int r = rek, k = koers; r < lastRek;) {
+  int total = 0;
+  int r = rek;
+  for (int k = koers; r < lastRek;) {
     if (r >= fromRek) ++total;
     const int before = r;
     if (!portfolio_.NextDataSet(r, k) || r == before) break;
   }
+  // The counting loop stops before lastRek, so the last dataset is counted here, but only when
+  // the walk got there: the run takes the same steps and stops where the walk did. Example: two
+  // datasets before the last, withLast true, gives a total of 3, or 2 if the last is out of reach.
+  if (withLast && r == lastRek && r >= fromRek) ++total;
   int done = 0;
   bool pricesChanged = false;
   while (rek < lastRek || (withLast && rek == lastRek)) {
